The key ring, editor and message directory paths in CONFIG.TXT cannot be written relative to the user's home directory. A value such as "~/keys/pubring.pgp" is taken literally, so it points at a directory called "~" that normally does not exist. A shell accepts this form, and it lets one CONFIG.TXT serve several accounts. For these three paths, a leading "~", alone or followed by "/", should mean the directory in HOME when HOME is set and not empty. If the resulting path is too long, the line should be refused and reported like any other value that does not fit. The user's name must not be affected.

Today `store` does three things with a value: it drops a closing double quote, trims the blanks at both ends, and assigns the result to the field if it fits. Nothing there looks at what the value means. A path that starts with "~" is therefore stored with the tilde still in it. The tilde is a shell convention and the file system does not know it, so opening such a path looks for a directory literally named "~" below the current one.

Take HOME as /home/user and the line `velkorkeyfile = "~/keys/pubring.pgp"`. The part behind the first quote is `~/keys/pubring.pgp"`, and once the closing quote is gone `key_ring` receives `~/keys/pubring.pgp`. `read_config` sees nothing wrong with it, because the value fits the field. With the new lines, the same input gives `/home/user/keys/pubring.pgp`, which is what the person who wrote the line meant.

The value has to be expanded before the length check, because the expanded path is the one that must fit. `PathText` holds 4,096 characters. A value of 4,090 characters starting with "~/" fits as it is written, but with /home/user in place of the tilde it grows to 4,099. If I expanded after the check, the assignment would silently cut the path, and the comment in the loop says a cut path must not be used. So I separate the two jobs: one function prepares the value, and `store` only checks that it fits and assigns it. An expanded path that is too long then makes `store` return false, and its line is reported through `first_refused_line` by the existing code.

The alternative would be to expand the tilde wherever a path is used. That would spread the rule over every reader of the settings, and one of them would sooner or later miss it. The values are learnt here, and this is also where a value that is too long can still be traced to its line number, so I do it here.

The table already tells names and paths apart, but only through the `capitals` flag. I could call the home expansion whenever `capitals` is false, but then the flag would stand for something its name does not say. A second bool would allow combinations that make no sense. I prefer a small enum with the two kinds of value, `name` and `path`, so that each row states what its value is and one function decides what follows from that. The comment about paths keeping their case still holds and stays with the path rows.

For the name, the result does not change. Until now the value was taken from the capitalised line and then trimmed. Now it is taken from the line as written, trimmed, and then capitalised. Turning a to z into capitals touches neither blanks nor quotes and keeps the length, so both orders give the same text: `myname = " ann "` gives ANN either way. A name starting with a tilde is never expanded. The search for keys still runs on the capitalised line.

The expansion should cover just the two forms that HOME can answer. "~" alone becomes the home directory, and "~/x" becomes a path below it. "~ann/x" means another user's home directory, which would need the user database, so it stays as written, and so does a tilde further inside a path. If HOME is missing or empty, the value also stays as it is today. Replacing the tilde with nothing would turn "~/keys" into "/keys", which is a wrong path that looks right.

A HOME that ends in a slash needs some care. If HOME is "/", plain joining turns "~/keys" into "//keys", and POSIX leaves the meaning of exactly two leading slashes to the implementation. I therefore take closing slashes off the home directory when more of the path follows, which gives "/keys". For "~" alone I leave HOME untouched, because otherwise a home of "/" would become an empty path.

A test should set HOME itself and check a path key with "~/" and with "~" alone, HOME with a closing slash, and "~ann/x" staying unchanged. It should also check a name beginning with a tilde, a missing HOME, and a value that fits only before expansion, for which the line number must come back and the field must keep its old content. The comment at the declaration of `read_config` describes quotes, blanks and case but does not mention the home directory, so it deserves a sentence later. The settings are read at start-up, so calling `std::getenv` here is probably free of any race with other threads.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <string>
 
 #include "app/load_settings.hpp"
@@ -16,33 +17,58 @@
     return s;
 }
 
-// Stores a value in a field, without a closing double quote and without
-// blanks at both ends, when it then fits there; false (and nothing stored)
-// when it does not.
+// A path whose leading "~" (alone or before a "/") is replaced by the home
+// directory, as a shell does it. Any other path stays as it is, "~name/..."
+// included; so does every path when HOME is missing or empty.
+std::string with_home(const std::string& path) {
+    const bool alone = path == "~";
+    if (!alone && !path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    std::string full(home);
+    if (alone) return full;
+    // The path brings its own "/": a home of "/" must not give "//".
+    while (!full.empty() && full.back() == '/') full.pop_back();
+    return full + path.substr(1);
+}
+
+enum class ValueKind {
+    name,  // turned into capitals
+    path,  // keeps its case; a leading "~" becomes the home directory
+};
+
+// A value as it is to be stored: without a closing double quote and without
+// blanks at both ends, then changed as its kind asks.
+std::string finished(ValueKind kind, std::string_view value) {
+    if (!value.empty() && value.back() == '"') value.remove_suffix(1);
+    const std::string tidy = platform::trimmed(value);
+    return kind == ValueKind::name ? capitals(tidy) : with_home(tidy);
+}
+
+// Stores a finished value in a field when it fits there; false (and nothing
+// stored) when it does not.
 template <auto Field>
 bool store(pgp::Settings& s, std::string_view value) {
-    if (!value.empty() && value.back() == '"') value.remove_suffix(1);
-    const std::string tidy = platform::trimmed(value);
     auto& field = s.*Field;
-    if (!field.fits(tidy)) return false;
-    field = tidy;
+    if (!field.fits(value)) return false;
+    field = value;
     return true;
 }
 
 struct ConfigKey {
     std::string_view name;  // in capitals, as it is looked for in a capitalised line
     bool (*store)(pgp::Settings&, std::string_view);
-    bool capitals;  // the value is turned into capitals too
+    ValueKind kind;
 };
 
 // In this order; several keys may match one line.
 const ConfigKey config_keys[] = {
-    {"MYNAME", store<&pgp::Settings::my_name>, true},
+    {"MYNAME", store<&pgp::Settings::my_name>, ValueKind::name},
     // Paths keep their case: on a case-sensitive file system a capitalised
     // path names a file that does not exist.
-    {"VELKORKEYFILE", store<&pgp::Settings::key_ring>, false},
-    {"VELKOREDITOR", store<&pgp::Settings::editor>, false},
-    {"VELKORMESSAGEDIR", store<&pgp::Settings::message_dir>, false},
+    {"VELKORKEYFILE", store<&pgp::Settings::key_ring>, ValueKind::path},
+    {"VELKOREDITOR", store<&pgp::Settings::editor>, ValueKind::path},
+    {"VELKORMESSAGEDIR", store<&pgp::Settings::message_dir>, ValueKind::path},
 };
 
 // Room for the longest key, its value and what may stand around them.
@@ -66,11 +92,12 @@
         const std::size_t quote = line.find('"');
         for (const ConfigKey& key : config_keys) {
             if (upper.find(key.name) == std::string::npos) continue;
-            const std::string_view from = key.capitals ? upper : line;
             // A cut line may hold a cut value: a cut path or name must not
-            // be used, and neither may a value too long for its field.
+            // be used, and neither may a value too long for its field (a
+            // path is measured with the home directory in place).
             const bool refused =
-                cut || (quote != std::string::npos && !key.store(s, from.substr(quote + 1)));
+                cut || (quote != std::string::npos &&
+                        !key.store(s, finished(key.kind, line.substr(quote + 1))));
             if (refused && first_refused_line == 0) first_refused_line = number;
         }
     } while (!reader.eof());
